The frame decoding tests cover only half of what decode/frame_decode.h promises. They never look at the notes a decoded record carries, so a decoder that flags our own encoders' output, or misses shared rows or a run of 256 pixels, still passes. They also never call checkFrameRecord, although its header promises the same checks, faults and notes as decodeFrameRecord without the pixels.

Please cover each kind of note for the formats it applies to, together with the pixels such records decode to. Also hold checkFrameRecord to decodeFrameRecord's results on good, faulty and randomly damaged records.

The round-trip helper decodes each encoded record, compares `recordSize` with the record's length and hands the box to `expectBoxHoldsPicture`. That settles the pixels, but `DecodedFrame` has another result that these lines leave alone, namely `notes`. The comment on `RecordNotes` calls the set empty for every record our encoders write. Nothing in the round trip would notice if the decoder started to flag ordinary output.

The second gap is `checkFrameRecord`. Its declaration promises the checks, faults and notes of `decodeFrameRecord` with an empty box, for records whose box may be large. The two functions probably share most of their code, but a test should not rely on that. If one path skipped a bound or reported another offset, a caller that only checks would accept or reject a different set of records than one that decodes.

For `checkFrameRecord` I prefer comparing the two functions on the same record to writing a second table of expectations. The existing cases already say what `decodeFrameRecord` must do, so agreement carries those expectations over. Two helpers are enough. `expectCheckAgrees` takes a decoded frame and compares header, record size and notes, then requires an empty pixel vector. `expectCheckFails` takes the `DecodeError` that decoding threw and requires the same offset and the same text.

I compare the full text in `expectCheckFails`, not just a word of it. The fault table looks for a fragment because a person writes the expected message there, and a fragment keeps the table readable. Here both messages come from the program, so an exact comparison costs nothing and catches a message that names another row or value.

Both round-trip branches and the raw test then gain the same two checks: the notes are empty, and the checking function agrees. The raw test is a useful place for this because its buffer holds 1059 bytes while the record ends at 1056. The three bytes after the record are not payload, so they must not raise the note about unreached bytes, and `checkFrameRecord` must report 1056 as well.

The fault helper needs one more call in its catch block, which passes on the same base offset. If `checkFrameRecord` forgot to add the base, its offset would differ from the one `decodeFrameRecord` reports, and the comparison would fail for every entry in the table.

The damaged-record loop needs more care. Its `try` block catches `DecodeError` as an acceptable outcome. If `checkFrameRecord` threw there after decoding had succeeded, the handler would take the exception for the decoder's own. The failure would then surface as a misleading complaint from `expectCheckFails`, or not at all, since that helper would see the same error from the same function. I therefore wrap the agreement check in `EXPECT_NO_THROW`, so that disagreement is reported where it happens.

The notes need records that our encoders do not write, so round trips cannot produce them. I could patch bytes of an encoded record, as the fault tests do, but then the reader has to work out what the remaining bytes mean. Short payloads written out in full are clearer, because the table, the segments and the expected pixels stand next to each other. `makeFrameRecord` supplies the header, and a small helper fills in the data size from the payload's length.

Take a format 1 record of two rows of 3 pixels whose table entries are both 8, followed by the bytes 255, 1, 9, 9, 1, 0. Each row reads a literal of two pixels of index 9 and then one pixel of index 1, so the box is 9, 9, 1 twice. The present round trips cannot contain this record, so its result is unchecked. With the new case the test requires these six pixels and exactly the `SharedData` note. If a decoder gave the pixels but dropped the note, the comparison of `notes.bits` would fail.

The length limits deserve pairs of cases. `LongRun` is defined for runs of 255 or 256 pixels, and the length byte holds the length less one. The segment 5, 253 is a run of 254 pixels and must carry no note, while 5, 254 and 5, 255 must both carry `LongRun`. In the same way, a literal of 255 pixels is silent and one of 256 gives `LongLiteral`. An off-by-one in either comparison then breaks a named case.

Format 3 has two notes of its own. One block of code 191 is 32 pixels of index 5, so with a width of 31 its last column lies past the width and must give `PaddingPixels`. The codes 190 and 0 give 31 pixels of index 5 and one of index 0, decode to the same 31 visible pixels and must stay silent. For `LastEntry`, a payload of five bytes whose last table entry is 4 instead of 5 still decodes, because the block is read from its own entry.

I compare whole note sets and not single bits, since a spurious extra note is as wrong as a missing one. That means each payload must be odd in one way only. For shared data I leave out the bytes that nobody would read any more, and I keep the last block entry at the data's end, so that neither `UnreachedBytes` nor `LastEntry` comes along. The two plain records at the head of the tables, one per format, show that the hand-written layout itself raises nothing.

The low-index border differs between the formats, so each gets its own case. Format 1 writes indices 0 to 7 as runs, so a 7 inside a literal is noted there. In format 3 the index 7 belongs in a literal and 6 does not, so the literal 7, 6 is noted only because of the 6. Split segments are tried in format 1 both as two runs of one index and as two literals, because a decoder may track the two kinds separately.

The opening comment has to mention the notes and the comparison with `checkFrameRecord`, and the comment above the damage test should say that both functions must reach the same result. No existing expectation changes. The new ones rest on the contracts stated in decode/frame_decode.h and decode/record_notes.h, so a failure would mean that the code and its documented behaviour have parted.

@@ -1,6 +1,8 @@
 /*
  * Runs pictures through the raw, format 1 and format 3 encoders, checks that decodeFrameRecord
- * gives the pixels back, then breaks good records and checks how the decoder complains. Round
+ * gives the pixels back, then breaks good records and checks how the decoder complains. Records
+ * that are unlike our encoders' but still plain go through expectNoted, which compares their notes
+ * and pixels. Every test also holds checkFrameRecord to what decodeFrameRecord reports. Round
  * trips go through expectRoundTrips, which hands both decoded frames to expectBoxHoldsPicture.
  * Fault tests alter copies of a good record with changed and setU32, and expectFaults compares the
  * error's offset and text. Random tests use fixed seeds, so a failure comes again with the same
@@ -73,6 +75,28 @@
             }
 }
 
+// checkFrameRecord must report what decodeFrameRecord did for the same record, but hold no pixels.
+void expectCheckAgrees(const Bytes& record, const DecodedFrame& decoded)
+{
+    const DecodedFrame checked = checkFrameRecord(record);
+    EXPECT_EQ(checked.header, decoded.header);
+    EXPECT_EQ(checked.recordSize, decoded.recordSize);
+    EXPECT_EQ(checked.notes.bits, decoded.notes.bits);
+    EXPECT_TRUE(checked.box.pixels.empty());
+}
+
+// checkFrameRecord must stop at the fault decodeFrameRecord found, with the same text.
+void expectCheckFails(const Bytes& record, std::size_t baseOffset, const DecodeError& expected)
+{
+    try {
+        checkFrameRecord(record, baseOffset);
+        ADD_FAILURE() << "checkFrameRecord finds no error, decodeFrameRecord: " << expected.what();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.offset(), expected.offset()) << e.what();
+        EXPECT_STREQ(e.what(), expected.what());
+    }
+}
+
 void expectRoundTrips(const Bitmap& source)
 {
     {
@@ -83,6 +107,8 @@
         const DecodedFrame frame = decodeFrameRecord(record);
         EXPECT_EQ(frame.recordSize, record.size());
         expectBoxHoldsPicture(source, frame, frame.header.leftMargin + 3, frame.header.topMargin - 4);
+        EXPECT_TRUE(frame.notes.empty()) << "notes " << frame.notes.bits;
+        expectCheckAgrees(record, frame);
     }
     {
         SCOPED_TRACE("format 3");
@@ -93,6 +119,8 @@
         // column 0.
         EXPECT_EQ(frame.header.width, static_cast<std::uint32_t>(source.width));
         expectBoxHoldsPicture(source, frame, 0, frame.header.topMargin);
+        EXPECT_TRUE(frame.notes.empty()) << "notes " << frame.notes.bits;
+        expectCheckAgrees(record, frame);
     }
 }
 
@@ -139,6 +167,9 @@
     // 32 header bytes and 32 x 32 pixels make 1056, although the buffer holds 1059.
     EXPECT_EQ(frame.recordSize, 1056u);
     EXPECT_EQ(frame.box.pixels, picture.pixels);
+    // The three bytes after the record are not payload, so they are no unreached bytes either.
+    EXPECT_TRUE(frame.notes.empty()) << "notes " << frame.notes.bits;
+    expectCheckAgrees(file, frame);
 }
 
 // Records with one fault each, the fault's offset from the record's start, and a word of the
@@ -169,6 +200,7 @@
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.offset(), kBase + fault.offset) << e.what();
             EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos) << e.what();
+            expectCheckFails(fault.record, kBase, e);
         }
     }
 }
@@ -249,8 +281,92 @@
     });
 }
 
+// Records whose meaning is plain, the notes they must come with (no others) and their pixels.
+struct Noted {
+    std::string name;
+    Bytes record;
+    std::vector<RecordNote> notes;
+    Bytes pixels;
+};
+
+void expectNoted(const std::vector<Noted>& records)
+{
+    for (const auto& noted : records) {
+        SCOPED_TRACE(noted.name);
+        RecordNotes expected;
+        for (const RecordNote note : noted.notes)
+            expected.add(note);
+        const DecodedFrame frame = decodeFrameRecord(noted.record);
+        EXPECT_EQ(frame.notes.bits, expected.bits);
+        EXPECT_EQ(frame.box.pixels, noted.pixels);
+        EXPECT_EQ(frame.recordSize, noted.record.size());
+        expectCheckAgrees(noted.record, frame);
+    }
+}
+
+// A record whose payload is written out by hand, on a canvas of the box's size.
+Bytes recordOf(std::uint32_t format, std::uint32_t width, std::uint32_t height, const Bytes& payload)
+{
+    const auto dataSize = static_cast<std::uint32_t>(payload.size());
+    return makeFrameRecord({dataSize, format, width, height, width, height, 0, 0}, payload);
+}
+
+TEST(FrameDecode, NotesOnRowSegmentRecords)
+{
+    // Each payload starts with four bytes of table per row. A run is its index and its length less
+    // one; a literal is 255, its length less one and its pixels.
+    expectNoted({
+        {"as ours", recordOf(1, 3, 2, {8, 0, 0, 0, 14, 0, 0, 0, 255, 1, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0}),
+            {}, {9, 9, 1, 0, 1, 0}},
+        {"shared rows", recordOf(1, 3, 2, {8, 0, 0, 0, 8, 0, 0, 0, 255, 1, 9, 9, 1, 0}),
+            {RecordNote::SharedData}, {9, 9, 1, 9, 9, 1}},
+        {"rows in another order", recordOf(1, 3, 2, {14, 0, 0, 0, 8, 0, 0, 0, 255, 1, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0}),
+            {RecordNote::OtherOrder}, {0, 1, 0, 9, 9, 1}},
+        {"gap between rows", recordOf(1, 3, 2, {8, 0, 0, 0, 11, 0, 0, 0, 3, 2, 0, 4, 2}),
+            {RecordNote::UnreachedBytes}, {3, 3, 3, 4, 4, 4}},
+        {"byte after the last row", recordOf(1, 3, 1, {4, 0, 0, 0, 3, 2, 0}), {RecordNote::UnreachedBytes}, {3, 3, 3}},
+        {"index 7 in a literal", recordOf(1, 3, 1, {4, 0, 0, 0, 255, 2, 8, 7, 9}),
+            {RecordNote::LowIndexLiteral}, {8, 7, 9}},
+        {"split run", recordOf(1, 3, 1, {4, 0, 0, 0, 3, 0, 3, 1}), {RecordNote::SplitSegments}, {3, 3, 3}},
+        {"split literal", recordOf(1, 3, 1, {4, 0, 0, 0, 255, 0, 9, 255, 1, 9, 9}),
+            {RecordNote::SplitSegments}, {9, 9, 9}},
+        // The longest lengths without a note, and those just past them.
+        {"run of 254", recordOf(1, 254, 1, {4, 0, 0, 0, 5, 253}), {}, repeated(5, 254)},
+        {"run of 255", recordOf(1, 255, 1, {4, 0, 0, 0, 5, 254}), {RecordNote::LongRun}, repeated(5, 255)},
+        {"run of 256", recordOf(1, 256, 1, {4, 0, 0, 0, 5, 255}), {RecordNote::LongRun}, repeated(5, 256)},
+        {"literal of 255", recordOf(1, 255, 1, cat({{4, 0, 0, 0, 255, 254}, repeated(200, 255)})),
+            {}, repeated(200, 255)},
+        {"literal of 256", recordOf(1, 256, 1, cat({{4, 0, 0, 0, 255, 255}, repeated(200, 256)})),
+            {RecordNote::LongLiteral}, repeated(200, 256)},
+    });
+}
+
+TEST(FrameDecode, NotesOnBlockSegmentRecords)
+{
+    // Each payload starts with two bytes of table per block and two for the data's end. Code 191
+    // is 5 * 32 + 31, 32 pixels of index 5; 31 is 32 pixels of index 0; 175 is 16 pixels of index
+    // 5; 225 starts a literal of two, where 7 belongs but 6 does not.
+    expectNoted({
+        {"as ours", recordOf(3, 32, 2, {6, 0, 7, 0, 8, 0, 191, 31}), {}, cat({repeated(5, 32), repeated(0, 32)})},
+        {"shared blocks", recordOf(3, 32, 2, {6, 0, 6, 0, 7, 0, 191}), {RecordNote::SharedData}, repeated(5, 64)},
+        {"blocks in another order", recordOf(3, 32, 2, {7, 0, 6, 0, 8, 0, 191, 31}),
+            {RecordNote::OtherOrder}, cat({repeated(0, 32), repeated(5, 32)})},
+        {"gap between blocks", recordOf(3, 32, 2, {6, 0, 8, 0, 9, 0, 191, 0, 31}),
+            {RecordNote::UnreachedBytes}, cat({repeated(5, 32), repeated(0, 32)})},
+        {"index 6 in a literal", recordOf(3, 32, 1, {4, 0, 8, 0, 225, 7, 6, 29}),
+            {RecordNote::LowIndexLiteral}, cat({{7, 6}, repeated(0, 30)})},
+        {"split run", recordOf(3, 32, 1, {4, 0, 6, 0, 175, 175}), {RecordNote::SplitSegments}, repeated(5, 32)},
+        {"last entry before the data's end", recordOf(3, 32, 1, {4, 0, 4, 0, 191}),
+            {RecordNote::LastEntry}, repeated(5, 32)},
+        // Width 31 leaves one column of the block past the picture: index 0 there is as ours.
+        {"index 0 past the width", recordOf(3, 31, 1, {4, 0, 6, 0, 190, 0}), {}, repeated(5, 31)},
+        {"index 5 past the width", recordOf(3, 31, 1, {4, 0, 5, 0, 191}),
+            {RecordNote::PaddingPixels}, repeated(5, 31)},
+    });
+}
+
 // Any damage to a record is either still a valid record or a DecodeError: never a crash, a hang or
-// another exception.
+// another exception. checkFrameRecord must come to the same result as decodeFrameRecord.
 TEST(FrameDecode, DamagedRecordsDecodeOrFailCleanly)
 {
     std::mt19937 random(99);
@@ -277,8 +393,11 @@
             const DecodedFrame frame = decodeFrameRecord(record);
             EXPECT_EQ(frame.box.pixels.size(), std::size_t{frame.header.width} * frame.header.height);
             EXPECT_LE(frame.recordSize, record.size());
+            // Without the macro, an error from checkFrameRecord alone would pass for the decoder's.
+            EXPECT_NO_THROW(expectCheckAgrees(record, frame));
         } catch (const DecodeError& e) {
             EXPECT_LE(e.offset(), record.size()) << e.what();
+            expectCheckFails(record, 0, e);
         }
     }
 }
